The tests about refused and late analyses judge them only by what the terminal shows. When a busy daemon refuses a key, the test checks the notice, and a tool that started anyway and wrote its records would go unnoticed. When the subscription is answered late, two scenes count as complete without a look at the package. Please have the two refusal tests also confirm that the package's stored analyses stay as they were before the refused key, and the late-subscription test confirm that two scenes are really stored. The existing screen checks should remain.

The gap is the same in three tests: each presses a key that asks for an analysis and then believes the screen. In the busy test, the refused "a" is followed by checks on the notice and on error texts. In the held-tool test, the refused key is followed by two waits for text, "An analysis is already running: scene " and "(finishing, ". In the late-subscription test, the last word on the second analysis is "Complete: scenes 2/" plus the total, and then that "active analyses" goes away.

None of this separates a refusal that is merely displayed from one that really prevents the work. If the workbench showed the notice and still started a tool, the tool would write a record into the package and these tests would pass. The late-subscription test has the mirror image of that problem: a count of 2 on the dashboard is a claim about two stored analyses, and the records themselves are not consulted.

The test support already has StoredAnalyses, which maps each run id to the "<kind>/<id>" entries found below metadata/analysis. That is exactly the evidence I need, so I compare its result before and after the refused key. Comparing whole maps is stricter than comparing counts: a new run, an additional entry in an existing run and a vanished entry all make the maps differ. It does not notice a record rewritten in place under the same run and id, because the map holds names and not contents. That is acceptable here, since a refused tool that ran after all would probably store under a run of its own.

Timing decides whether the comparison means anything. The notice can appear at once, while a tool started by mistake needs a moment to write. A single read straight after the notice could therefore pass in the very case I want to catch. I put the comparison in ExpectStoredStays, which reads the package every 50 ms for one second and stops early when something differs. The closing EXPECT_EQ then prints both maps. One second is a compromise: it costs each of the two refusal tests that much time, and a tool slower than that would still escape, but it cannot make a correct program fail.

I considered the Eventually helper that the test support uses for waiting on the daemon's end. It expresses "this becomes true before a deadline", and I need "this stays true until a deadline", so I would be waiting for a failure and negating the result. A short loop of its own states the intent directly and leaves the last map at hand for the failure message.

The moment of the first read matters as well. In the busy test I take it after the wait for "Scenes: complete 1 pending 0 analyzing " and the remaining count. The run holds at that point, so its first scene is probably on disk and no other should follow. In the held-tool test I take it once "scenes 1/" and "daemon runs: 1 (finishing)" are on screen together. Reading any earlier would let the accepted run's own record look like damage done by the refused key.

For the busy test, suppose the map before the key holds runs r1 and r2, and a wrongly started tool adds r3 with one scene. Under the present lines the notice shows, Tab clears it and the test passes. Under the new lines the loop sees three runs against two, stops, and EXPECT_EQ fails showing r3. With a proper refusal both maps hold r1 and r2, and the test passes after the one-second watch.

The held-tool and late-subscription tests need a count of scenes, not of files, because a run could store something of another kind next to a scene. StoredScenes collects the ids from every run and keeps those that are scenes of the package. Two records of one scene thus count once. In the late-subscription test, if the dashboard said 2 while only one scene had a record, the present checks would pass and the new one would report 1 against 2. In the held-tool test, exactly one stored scene is required before the second key is pressed, so the later comparison does not start from an empty package.

Placement must not weaken what is already checked. In the busy test the notice has to disappear after Tab, and a second of watching before that key could let it go by itself. I therefore watch the package only after WaitForGone. In the held-tool test the watch follows both waits on the notice for the same reason. In all three tests the new checks come before the workbench quits, while its daemon can still be running something it should not.

Nothing else has to move. The helpers belong to the test fixture, and the new standard headers are the ones for the map, the set and the sleeping loop. What remains to be confirmed is that the file name of a stored scene analysis is the scene's id as the package lists it. The description of StoredAnalyses says so, and a mismatch would show immediately as a count of 0.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/tavik-tui/testing/project.h"
@@ -48,6 +51,37 @@
     term.SendKeys({"Enter"});
     ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
     ASSERT_TRUE(term.WaitFor("Showing 1-"));
+  }
+
+  // Stored: a package's analyses by run, as StoredAnalyses reads them.
+  using Stored = std::map<std::string, std::set<std::string>>;
+
+  // StoredScenes: the ids of the package's scenes that have an analysis
+  // stored, whichever run stored it.
+  static std::set<std::string> StoredScenes(const std::string& pkg) {
+    std::set<std::string> ids;
+    for (const auto& [run, files] : StoredAnalyses(pkg)) {
+      for (const std::string& file : files) ids.insert(file.substr(file.find('/') + 1));
+    }
+    const PackageLists lists = ReadPackageLists(pkg);
+    std::set<std::string> out;
+    for (const PackageLists::Item& scene : lists.scenes) {
+      if (ids.contains(scene.id)) out.insert(scene.id);
+    }
+    return out;
+  }
+
+  // ExpectStoredStays: the package's stored analyses are `before` and stay
+  // so for a second: a tool started in spite of a refusal needs a moment to
+  // write its records, so one look right after the notice would miss them.
+  static void ExpectStoredStays(const std::string& pkg, const Stored& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Stored now = StoredAnalyses(pkg);
+    while (now == before && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = StoredAnalyses(pkg);
+    }
+    EXPECT_EQ(now, before) << "a refused analysis changed the package";
   }
 
   void Quit(testkit::Terminal& term, const std::string& pkg) {
@@ -159,6 +193,8 @@
   ASSERT_TRUE(
       term.WaitForWords("Scenes: complete 1 pending 0 analyzing " + std::to_string(total - 1),
                         std::chrono::seconds(60)));
+  // The run holds here: whatever is stored from now on is the refused key's.
+  const Stored before = StoredAnalyses(pkg);
   term.SendKeys({"a"});
   // The legend names every state: rows and counts tell. The notice and the
   // analysed row may reach the terminal apart.
@@ -172,6 +208,8 @@
   // The next key takes the line away.
   term.SendKeys({"Tab"});
   ASSERT_TRUE(term.WaitForGone("An analysis is already running"));
+  // Refused in the package too, not only on the screen.
+  ExpectStoredStays(pkg, before);
   Quit(term, pkg);
 }
 
@@ -187,9 +225,14 @@
   term.SendKeys({"a"});
   // At 80 x 24 the dashboard is the compact one.
   ASSERT_TRUE(ScreenShowing(term, {"scenes 1/", "daemon runs: 1 (finishing)"}));
+  // The held tool's records are in the package already.
+  ASSERT_EQ(StoredScenes(pkg).size(), 1u);
+  const Stored before = StoredAnalyses(pkg);
   term.SendKeys({"Tab", "j", "a"});
   ASSERT_TRUE(term.WaitForWords("An analysis is already running: scene "));
   EXPECT_TRUE(term.WaitFor("(finishing, "));
+  // The scene the refused key was pressed on gets no analysis.
+  ExpectStoredStays(pkg, before);
   Quit(term, pkg);
 }
 
@@ -292,6 +335,8 @@
   ASSERT_TRUE(term.WaitForWords("Complete: scenes 2/" + std::to_string(total),
                                 std::chrono::seconds(30)));
   EXPECT_TRUE(term.WaitForGone("active analyses")) << "a row still analysing";
+  // The two scenes counted complete are the two stored.
+  EXPECT_EQ(StoredScenes(pkg).size(), 2u);
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
   EndToolsOf(pkg);
